The in-process design service test only sets up a service that has a document maker, and it sends only small request bodies. Two refusals that the service promises are therefore unchecked on this route: 503 when there is no document maker, and 413 when a request body is over the size limit.

Please cover both through the router. The test should show that each arrives as an ordinary delivered reply with its own status, that an ordinary issue posted afterwards is still served, that the oversized issue is not stored, and that the network client stays unused.

The comment on the existing test says that it sends six requests of different outcome, compares statuses and bodies with the service's, and checks that the network client stays unused. It creates a `FakeDocuments` straight away, so its service has something to make PDFs with. That setup cannot produce the refusal for a missing document maker, and no request in the test is large enough to be refused for its size.

Both refusals are part of the service's contract. `DesignService::Setup` says that without `documents` the document endpoints answer 503, and `handle` says that oversized requests get 413. `MAX_SERVICE_REQUEST_BYTES` is the largest body the service reads, 16 MiB. The in-process route hands over a complete request without a socket, so the service has to enforce the limit itself here. That makes this route a sensible place to pin the limit down.

I want a second test rather than more requests in the first one. A missing document maker is a property of the service's setup, so it needs a service of its own in any case. The oversized body could join the six requests, but the expected counts there would then have to change for a case that fits better beside the other refusal. The cost is a few repeated setup lines. A shared fixture would remove that repetition, but it would also mean reworking a test whose checks I want to leave alone.

The new service gets only a `dataDir`. Every member of `Setup` has a default initializer, so leaving out `documents` gives a null pointer without a warning. The build plan request carries `{"config": {"WIDTH": 12}}`, a well-formed body, so the missing document maker is the only reason to refuse it. The expected status is 503. I do not check the text of that reply, because the contract I am relying on here fixes the status and not the wording.

The oversized body needs more care. If it were random filler, a 400 for bad JSON would be a reasonable answer and the test would say little about size. I start from `{"title": "Door sticks"}`, which is 24 bytes, and pad it with spaces to `MAX_SERVICE_REQUEST_BYTES + 1`, which is 16,777,217 bytes. Trailing whitespace is legal JSON, so the length is the only thing wrong with the request. One byte over the limit also catches a bound that is slightly too generous. The expected status is 413, which keeps this case distinct from the 400 that malformed text receives.

The third request is a normal issue, `{"title": "Window sticks"}`, posted after both refusals. It should be answered 201 with `{"url":"/issues/1","number":1}`. The number matters as much as the status: if the oversized issue had been stored before it was refused, this one would presumably be number 2. The same reply shows that a service without a document maker still serves its other endpoints.

All three requests are posted before the queue runs, so `queue.runAll()` should return 3. I compare the statuses with `ElementsAre` and `Field`, which checks the number of replies, their order and all three statuses in a single assertion. It has to be an `ASSERT_THAT`, because the test indexes `replies[2]` afterwards. Each reply must also have an empty `transportError`, since a refusal is still a reply that arrived. Finally, `network.sent()` must be empty. A router that answered a 503 by retrying over the network would go unnoticed today, because no address-less request is refused that way, whereas the new check would fail.

Around the test, the file needs `service-exchange.h` included directly for the size limit, and using declarations for the two matchers. The comment on the first test should say that its service has a document maker and that its bodies are small, so that a reader knows why the other refusals are tested separately. The only notable run-time cost is one string of about 16 MiB, which is moved into the request rather than copied there. No program behaviour changes.

@@ -5,6 +5,7 @@
 #include "in-process-design-service.h"
 #include "manual-task-queue.h"
 #include "record-reader.h"
+#include "service-exchange.h"
 #include "service-router.h"
 #include "temp-folder.h"
 
@@ -14,12 +15,15 @@
 namespace tc {
 namespace {
 
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
 // Sends six requests of different outcome through the router in one go and reads the replies by
 // position. It checks that the in-process route gives the same statuses and bodies as the service,
-// and that the network client stays unused.
+// and that the network client stays unused. The service has a document maker and every body is
+// small; the refusals that need it otherwise have their own test below.
 TEST(InProcessDesignService, ServesJsonAndMultipartRequestsThroughTheRouter) {
     test::TempFolder folder;
     auto documents = std::make_shared<test::FakeDocuments>();
@@ -80,5 +84,36 @@
     EXPECT_THAT(network.sent(), IsEmpty());
 }
 
+// Sends three requests to a service set up without a document maker. It checks that the missing
+// document maker and an oversized body are answered with statuses of their own, and that neither
+// refusal keeps the next request from being served.
+TEST(InProcessDesignService, DeliversRefusalsForMissingDocumentMakerAndOversizedBody) {
+    test::TempFolder folder;
+    auto service =
+        std::make_shared<DesignService>(DesignService::Setup{.dataDir = folder.path() / "data"});
+    test::FakeHttpClient network;
+    test::ManualTaskQueue queue;
+    ServiceRouter router(network, queue.poster());
+    router.setServiceHandler(std::make_shared<InProcessDesignService>(service));
+
+    std::vector<HttpReply> replies;
+    auto collect = [&](HttpReply reply) { replies.push_back(std::move(reply)); };
+    // Still valid JSON, as only spaces follow the object, so its length is all that is wrong.
+    std::string oversized = R"({"title": "Door sticks"})";
+    oversized.resize(MAX_SERVICE_REQUEST_BYTES + 1, ' ');
+    router.postJson({.path = "/api/tc/build-plan-pdf", .body = R"({"config": {"WIDTH": 12}})"}, collect);
+    router.postJson({.path = "/api/tc/issues", .body = std::move(oversized)}, collect);
+    router.postJson({.path = "/api/tc/issues", .body = R"({"title": "Window sticks"})"}, collect);
+
+    EXPECT_EQ(queue.runAll(), 3u);
+    ASSERT_THAT(replies, ElementsAre(Field(&HttpReply::status, 503), Field(&HttpReply::status, 413),
+                                     Field(&HttpReply::status, 201)));
+    for (const HttpReply& reply : replies) EXPECT_EQ(reply.transportError, "");
+    // The first number shows that nothing of the oversized issue was stored.
+    EXPECT_EQ(replies[2].body, R"({"url":"/issues/1","number":1})");
+    // A refusal is final: the router does not try the network instead.
+    EXPECT_THAT(network.sent(), IsEmpty());
+}
+
 } // namespace
 } // namespace tc
